The load check says nothing about a joystick script whose press never reaches the device. Steps between two waits go out in one write, so a DOWN script such as {BT1-DN}{BT1-UP} writes a report with button 1 already released, and the key looks broken for no stated reason.

When a script presses a button, deflects an axis or turns the view switch and then lets it go again before a wait, the check should report a problem that names both tokens and mentions the missing wait. How keys play must not change.

The comment above run already describes the trap. Steps between two waits go out in one write, so "{BT1-DN}{WAIT=50}{BT1-UP}" is a real tap, while the same script without the wait writes a report in which the button is already released. The writer of a configuration never sees that comment. The load check exists to tell them what a script will not do as they may think, and it is silent on this case.

The silence comes from how checkScript treats a known token. It adds one to steps and, if the token is a wait with a positive value, adds that value to waited. It never looks at which control a step changes, or at whether a write falls between two steps. For DOWN:{BT1-DN}{BT1-UP} it therefore counts 2 steps, leaves waited at 0 and reports nothing, although the key has no visible effect on the device.

The check needs a small model of what the script holds. For each control I keep the token that pressed, deflected or turned it, and a flag saying whether a wait has had the report written since. A step that lets the control go while that flag is still false is the case to report. The new lines then give one problem for {BT1-DN}{BT1-UP}. With {WAIT=50} in the middle, the wait marks button 1 as sent, so the release just forgets it without a message.

Changing run so that it writes the report after every step would be the other way to attack this. I do not want that. Several steps in one write are useful, for instance to press two buttons together, and extra writes would change what existing configurations send. A press and a release written back to back with no pause could also still be too short for a game to notice. The script is what needs correcting, so the check is the right place and playback stays as it is.

The controls need an identity. A button or an axis has one code, so the code serves. The view switch has a code for each position, from VJ_VIEW_FIRST on, plus VJ_VIEW_CENTRE, so controlOf maps all of them to VJ_VIEW_CENTRE. Without that, {VIEW-U}{VIEW-CLEAR} would look like two unrelated controls and go unreported. Waits never reach controlOf, because checkScript deals with them first.

Deciding what lets a control go depends partly on which script is read. VJ_BUTTON_RELEASE and VJ_VIEW_CENTRE always do. An axis step does so in VJ_MODE_CENTRE, but also in any mode when the amount is 0, which is the amount the UP script runs with. An {XPOS-DN} in an UP script deflects nothing, so it would be wrong to say that a deflection was lost there. That is why the state carries kPressAmount or kReleaseAmount.

The model should not complain about a press that the device already has. In {BT1-DN}{WAIT=50}{BT1-DN}{BT1-UP} the second press repeats what the wait has sent, so the entry keeps its sent flag and the release passes quietly. The comparison is on the token text. {XPOS-DN}{WAIT=50}{XNEG-DN}{XNEG-UP} is different, because the negative deflection is new and no write carries it. There the entry is replaced by an unsent one and the problem names {XNEG-DN}.

The state has to live in checkVJContent and not inside checkScript. checkScript runs once per content part, and the key probably joins parts of the same name into one script. DOWN:{BT1-DN},DOWN:{BT1-UP} would then lose its press just as the single script does. One state for DOWN and one for UP, both declared before the loop over the parts, cover this. They must stay separate, because the ordinary key DOWN:{BT1-DN},UP:{BT1-UP} writes its report at the end of the DOWN script and is correct.

Any wait counts as a write, including {WAIT=0} and a negative one, since run sends the report before it sleeps. The sent flags are therefore set outside the test for a positive value, while the sum in waited still takes positive values only. A writer who uses {WAIT=0} has at least asked for two reports, and whether a game notices such a short press is not something this check can judge.

I report only this direction. A script that first lets a control go and then presses it, such as {VIEW-CLEAR}{VIEW-U}, may just be resetting the switch before setting it, and a message there would annoy writers whose key works. The JoyStick is also shared by the keys of a configuration, so a write from another thread could by chance carry the short press. That is luck no script should rely on, and the message is still the right advice.

The finding goes through report.problem, like the message about long waits, and starts with the same "<Content> DOWN script:" form. It quotes both tokens in braces and says that a wait between them writes the first one. The step count is unaffected, so the test for a key without any joystick token behaves as before. The caller-visible difference is an additional problem on scripts that lose a press. A test that expects a clean check for such a script would need attention, and that still has to be checked.

Tests should pin down one problem for DOWN:{BT1-DN}{BT1-UP}, none with a wait between the two, and none for the DOWN and UP pair. They should also cover {XPOS-DN}{XNEG-UP}, where the opposite -UP token centres the axis and so undoes the deflection, and {VIEW-U}{VIEW-CLEAR}. Two DOWN parts that split the press from the release should give one problem. UP:{XPOS-DN}{XPOS-UP} should give none, because the amount there is 0.

@@ -7,6 +7,7 @@
  */
 #include "joystick/key_vj.h"
 
+#include <map>
 #include <string>
 
 #include "joystick/joystick.h"
@@ -123,9 +124,57 @@
 // Waits that hold a key up for this long are likely a slip.
 constexpr int64_t kLongWait = 60000;
 
-// One DOWN: or UP: script; answers the number of steps it makes.
+// A control that a script has pressed, deflected or turned and not let go since.
+struct VJHeldControl {
+    WString text;       // the token that did it
+    bool sent = false;  // whether a wait has had the report written since
+};
+
+// What the check knows of the DOWN or the UP script so far. Parts of the same name join into one
+// script, so the state goes on from one part to the next.
+struct VJScriptState {
+    uint8_t amount;                         // the amount the script runs with
+    std::map<int32_t, VJHeldControl> held;  // by controlOf
+};
+
+// The control a step other than a wait changes: a button or an axis by its code, the view switch,
+// which has a code for each position, by VJ_VIEW_CENTRE.
+int32_t controlOf(const VJStep& step) {
+    return step.code >= VJ_VIEW_CENTRE ? VJ_VIEW_CENTRE : step.code;
+}
+
+// Whether a step leaves its control released or centred. With amount 0 every axis step does.
+bool letsGo(const VJStep& step, uint8_t amount) {
+    if (step.code == VJ_VIEW_CENTRE) return true;
+    if (step.code >= VJ_AXIS_X && step.code <= VJ_AXIS_ZR) return amount == 0 || step.value == VJ_MODE_CENTRE;
+    // The value of a view position is 0, so it is not taken for a release.
+    return step.value == VJ_BUTTON_RELEASE;
+}
+
+// Follows one step other than a wait, and reports a control let go before any write carried its press.
+void checkHeld(C_LoadReport& report, const CXmlNodeWrapper& content, const std::string& part, const VJToken& token,
+               VJScriptState& state) {
+    const int32_t control = controlOf(token.step);
+    const auto entry = state.held.find(control);
+    const bool known = entry != state.held.end();
+    if (!letsGo(token.step, state.amount)) {
+        // A repeat of what the device already has loses nothing when it is let go.
+        if (known && entry->second.sent && entry->second.text == token.text) return;
+        state.held[control] = {token.text, false};
+        return;
+    }
+    if (!known) return;
+    if (!entry->second.sent)
+        report.problem(content, "<Content> " + part + " script: {" + text::toUtf8(entry->second.text) +
+                                    "} is undone by {" + text::toUtf8(token.text) +
+                                    "} before the report is written, so the device does not get it; a {WAIT=ms} "
+                                    "between the two writes it first");
+    state.held.erase(entry);
+}
+
+// One DOWN: or UP: part, read on from state; answers the number of steps it makes.
 size_t checkScript(C_LoadReport& report, const CXmlNodeWrapper& content, const std::string& part,
-                   const WString& script, const std::vector<WString>& tokenNames) {
+                   const WString& script, const std::vector<WString>& tokenNames, VJScriptState& state) {
     size_t steps = 0;
     // 64 bits wide, since the sum of several 32-bit waits can pass the 32-bit range.
     int64_t waited = 0;
@@ -138,8 +187,14 @@
             continue;
         }
         ++steps;
+        if (token.step.code != VJ_WAIT) {
+            checkHeld(report, content, part, token, state);
+            continue;
+        }
         // Negative waits add nothing, just as run sleeps 0 ms for them.
-        if (token.step.code == VJ_WAIT && token.step.value > 0) waited += token.step.value;
+        if (token.step.value > 0) waited += token.step.value;
+        // run writes the report at every wait, whatever its length.
+        for (auto& entry : state.held) entry.second.sent = true;
     }
     if (waited >= kLongWait)
         report.problem(content, "<Content> " + part + " script: its waits hold up the key for " +
@@ -164,6 +219,9 @@
     std::vector<WString> tokenNames;
     for (const Token& t : makeTokens()) tokenNames.push_back(t.text);
     size_t steps = 0;
+    // Kept apart, since the report is also written at the end of each script.
+    VJScriptState downState{kPressAmount, {}};
+    VJScriptState upState{kReleaseAmount, {}};
     for (const C_KeyContentPart& part : parseKeyContent(text)) {
         const std::string name = text::toUtf8(part.name);
         if (part.name != u"DOWN" && part.name != u"UP") {
@@ -175,7 +233,8 @@
             report->problem(content, "<Content>: " + name + ": without a script is passed over");
             continue;
         }
-        steps += checkScript(*report, content, name, *part.value, tokenNames);
+        steps += checkScript(*report, content, name, *part.value, tokenNames,
+                             part.name == u"DOWN" ? downState : upState);
     }
     // The count covers both scripts, so one known token in either is enough, even a wait. Zero
     // matches isEmpty, which calls a key empty when both of its scripts are.
@@ -200,7 +259,7 @@
 
 // Steps between two waits go out in one write. "{BT1-DN}{WAIT=50}{BT1-UP}" writes the press,
 // sleeps 50 ms and writes the release; without the wait, a single write would carry the button
-// already released. The sleep blocks the calling thread.
+// already released, which the load check reports. The sleep blocks the calling thread.
 void C_KeyVJ::run(const VJScript& script, uint8_t amount) {
     for (const VJStep& step : script) {
         if (step.code == VJ_WAIT) {
